The renderer tests trust the size of what they are given. If RenderTile ever returns a tile with too few bytes, the helper that collects black pixels and the tests that index the tile themselves read past its end, so a plain size bug shows up as a crash or as meaningless pixel differences. An image of the wrong side can even pass the frame test unchecked. The tests should report a wrong tile or image size clearly, before any pixel is read, and should pin the tile's size at several resolutions, including a very small one.

BlackOf takes a tile and a side and reads side times side bytes from the vector. Its comment admits that the side must be the one the tile was drawn with, or rows shift and reads may pass the end. Nothing enforces that. The vector's operator[] makes no promise to check bounds, so a short tile leads to undefined behaviour inside the test rather than to a test failure.

This matters because these tests exist to catch mistakes in the renderer, and a tile of the wrong size is one of the mistakes it could make. The header promises T x T flags from RenderTile, row by row. If a change to the tile's allocation broke that promise, the test binary could crash, or it could read stray bytes and count any that are not zero as black pixels. Either way the person who reads the output learns little about the cause.

Take a tile of 39 by 39 read with a side of 40. The vector holds 1521 bytes, but the loops go up to index 1599, so the last 79 reads lie outside it, starting at row 38, column 1. Under the present lines the result of those reads is undefined. Under the new lines BlackOf records a failure saying that the tile holds 1521 flags, not the 1600 of a square of side 40, and returns an empty set before it reads anything.

A tile that is too large is less dangerous but just as confusing. A tile of 41 by 41 has 1681 bytes, so every read with a side of 40 stays inside the vector, yet each row starts one byte further off than the one before. The caller then probably sees a long list of misplaced pixels. Requiring the exact count, and not merely enough bytes, turns that case into the same one-line message.

I put the comparison into a small function, FillsSquare, that returns a GoogleTest AssertionResult. The alternative is to switch the reads to at(), which stops the overrun but throws std::out_of_range without naming the size that was wanted, and which lets an oversized tile through. An AssertionResult carries both numbers, and it works inside EXPECT_TRUE as well as ASSERT_TRUE. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside this namespace finds dotsmith::testing from the fixtures.

BlackOf returns a set, so it cannot use an ASSERT macro, which needs a function returning void. It therefore uses EXPECT_TRUE and then returns the empty set by hand. An empty set could satisfy a check that some pixel is white, but that does no harm, since the test is already marked as failed by the size check. I prefer this to passing the set out through a reference, which would force a change on each caller.

The picture test and the two tests that compare a pattern with its tile call RenderTile themselves, so the check in BlackOf does not protect them. The picture test does assert that s.tileSide is 40, but that only examines the settings, not the vector that comes back. I extend that guard with FillsSquare on the tile, using the literal 40 that its loops use. Here ASSERT_TRUE is possible and right, because the test must stop before its loops.

The repetition test has already asserted an image side of 44 * 5, so the image is safe there and only the tile needs a guard. I place it directly after the tile is drawn, which covers the pixel comparison and also the later step that gathers the tile's rows from its raw data.

The frame test has a quieter gap. It takes f from image.Side() and loops up to f, so the image itself decides how much is checked. If RenderPattern returned an empty image, f would be 0, neither loop would run, and the present test would pass without looking at a pixel. With two tiles of 40 the side has to be 80, so I assert exactly that. An f of 0 then fails at once, and an image of a single tile, with a side of 40, fails too instead of being judged as if it were the whole pattern.

The tiny image has the opposite problem: its loops run to a fixed 8 without asking the image for its side. IsBlack requires coordinates inside the image, so a smaller image would be read out of bounds, while a larger one would only have its top left corner examined. The settings use a resolution of 100, and 100 * 40 / 500 gives 8 for the single tile, so asserting a side of 8 follows from the documented geometry and settles both cases.

Guards alone only speak up when some other test happens to draw a faulty tile, so I also want a test whose subject is the size. It lists sides worked out by hand: 8 at a resolution of 100, 24 at 300, 40 at 500, 44 at 550, 57 at 720 and 96 at 1200. The value for 720 matters because 57.6 is truncated. A second layout at 500 uses an information offset of 6, where dots can cross the edge, since drawing outside the square must not make the tile grow. The key dot's offset is 1 throughout, because the half pitch at 100 is 1 and the offset may not exceed it.

The same test asks FillsSquare about a side one smaller and one larger than the real one and expects a refusal both times, so the guard is itself shown to reject the near misses it is there for. These expectations rest on the header's description of the tile and its geometry formula, so they should hold for the renderer as it stands. The opening comment says that the pattern tests take RenderTile's result as given. That is no longer quite true once they check its size, so I reword it to say that only the pixels are taken as given.

@@ -3,8 +3,9 @@
  * of it. ExpectedTile works out a tile's black pixels from the settings without calling
  * RenderTile, and BlackOf turns a drawn tile into the same kind of set, so a missing dot and a
  * stray one both make the two differ. Coordinates and a picture written by hand back this up, as
- * they do not depend on ExpectedTile's arithmetic. The pattern tests then take RenderTile's result
- * as given and check repetition, shared rows, the frame and very small sizes.
+ * they do not depend on ExpectedTile's arithmetic. The pattern tests then take the pixels of
+ * RenderTile's result as given, once its size is found right, and check repetition, shared rows,
+ * the frame and very small sizes.
  */
 #include "render/PatternRenderer.h"
 
@@ -26,11 +27,24 @@
   return testing::PlainSettings(resolution, count);
 }
 
+// Whether the tile holds exactly one flag for each pixel of a square of `side`. A shorter tile
+// would be read past its end, and a longer one would have its rows shifted, so whoever indexes a
+// tile asks this first. The leading :: is needed, as plain testing is dotsmith::testing here.
+::testing::AssertionResult FillsSquare(const std::vector<std::uint8_t>& tile, int side) {
+  const std::size_t wanted = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  if (tile.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tile holds " << tile.size() << " flags, not the " << wanted
+                                       << " of a square of side " << side;
+}
+
 // Reads the tile as rows of `side` bytes in which anything but zero is black: with a side of 40,
-// byte 57 is the pixel (17, 1). The side must be the one the tile was drawn with, or rows shift
-// and reads may pass the end.
+// byte 57 is the pixel (17, 1). A tile of any other size fails the running test and gives an empty
+// set, without a byte of it being read.
 Pixels BlackOf(const std::vector<std::uint8_t>& tile, int side) {
   Pixels black;
+  const ::testing::AssertionResult filled = FillsSquare(tile, side);
+  EXPECT_TRUE(filled);
+  if (!filled) return black;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       if (tile[static_cast<std::size_t>(y * side + x)]) black.insert({x, y});
@@ -74,6 +88,29 @@
   // dot's wrapped row is already within the tile and stays.
   std::erase_if(expected, [t](const auto& p) { return p.first < 0 || p.second < 0 || p.first >= t || p.second >= t; });
   return expected;
+}
+
+TEST(PatternRenderer, TileHoldsOneFlagPerPixel) {
+  struct Case {
+    std::int32_t resolution, infoDot;
+    int side;
+  };
+  // The sides are worked out by hand as R * 40 / 500, truncated: 720 gives 57.6 and so 57. The
+  // second layout at 500 dpi carries dots past the edge, which must not make the tile grow.
+  const Case cases[] = {{100, 2, 8},  {300, 2, 24}, {500, 2, 40}, {500, 6, 40},
+                        {550, 2, 44}, {720, 2, 57}, {1200, 2, 96}};
+  for (const Case& c : cases) {
+    PatternSettings s = SettingsFor(c.resolution);
+    // The half pitch at 100 dpi is 1, and the key dot's offset may not exceed it.
+    s.keyDotOffset = 1;
+    s.infoDotOffset = c.infoDot;
+    EXPECT_EQ(s.tileSide, c.side) << "R=" << c.resolution;
+    const std::vector<std::uint8_t> flags = RenderTile(s);
+    EXPECT_TRUE(FillsSquare(flags, c.side)) << "R=" << c.resolution << " D=" << c.infoDot;
+    // A side that is off by a single pixel has to be refused, or the guard would be of no use.
+    EXPECT_FALSE(FillsSquare(flags, c.side - 1)) << "R=" << c.resolution << " D=" << c.infoDot;
+    EXPECT_FALSE(FillsSquare(flags, c.side + 1)) << "R=" << c.resolution << " D=" << c.infoDot;
+  }
 }
 
 TEST(PatternRenderer, TileHoldsExactlyTheGridKeyAndInformationDots) {
@@ -135,10 +172,11 @@
       "##.##...................................", "##......................................",
   };
   const PatternSettings s = SettingsFor(500);
-  // The loops below index the tile with a fixed side of 40, so any other size has to stop the test
-  // here.
+  // The loops below index the tile with a fixed side of 40, so any other size, in the settings or
+  // in the tile that comes back, has to stop the test here.
   ASSERT_EQ(s.tileSide, 40);
   const std::vector<std::uint8_t> tile = RenderTile(s);
+  ASSERT_TRUE(FillsSquare(tile, 40));
   std::vector<std::string> drawn;
   for (int y = 0; y < 40; ++y) {
     std::string row;
@@ -183,6 +221,9 @@
   const PatternImage image = RenderPattern(s, nullptr);
   ASSERT_EQ(image.Side(), 44 * 5);
   const auto tile = RenderTile(s);
+  // Both the comparison of pixels and the collection of rows further down index the tile with a
+  // fixed side of 44.
+  ASSERT_TRUE(FillsSquare(tile, 44));
   for (int y = 0; y < image.Side(); ++y) {
     const std::uint8_t* row = image.Row(y);
     for (int x = 0; x < image.Side(); ++x) {
@@ -207,7 +248,11 @@
   s.drawFrame = true;
   const PatternImage image = RenderPattern(s, nullptr);
   const auto tile = RenderTile(s);
+  ASSERT_TRUE(FillsSquare(tile, 40));
   const int f = image.Side();
+  // The loops run up to the image's own side, so an empty image would pass without one pixel being
+  // checked.
+  ASSERT_EQ(f, 2 * 40);
   for (int y = 0; y < f; ++y) {
     for (int x = 0; x < f; ++x) {
       // The band follows the edges of the whole image, not of each tile: with two tiles of 40 it
@@ -225,6 +270,9 @@
   tiny.keyDotOffset = 1;
   tiny.drawFrame = true;
   const PatternImage image = RenderPattern(tiny, nullptr);
+  // IsBlack takes only coordinates inside the image, and a larger image would have no more than its
+  // corner checked.
+  ASSERT_EQ(image.Side(), 8);
   // The two bands overlap on 8 pixels: one covers 0 to 4, the other 3 to 7, so no pixel is left
   // white.
   for (int y = 0; y < 8; ++y)
